Request serialisation still chooses how to write most values by comparing the model's type names as text. A plain string in a JSON body is compared with eight names before it is passed through, and the names that count as integers or floats are listed here a second time, although the model already sorts its shapes into kinds. Have scalar texts, JSON and XML bodies, headers and query parameters go by the model's kinds, so that the two groupings cannot drift apart. Requests must stay byte for byte the same, including how a REST payload of type character is sent.

The model gives each shape two descriptions of its type: `type`, the name as the service model spells it, and `kind`, a `ShapeKind` that folds those names into the groups the codecs treat alike. The serialiser code here mostly uses the name. `scalar_text`, `json_value`, `xml_value`, `header_text`, `list_header_text` and the parameter binding in the REST code all compare strings to find out what they are holding.

The clearest cost is duplication. `is_integer_type` lists integer, long, byte, short and biginteger, and `is_float_type` lists float, double and bigdecimal. Those are exactly the names that the model header documents for `ShapeKind::integer` and `ShapeKind::floating`. If a numeric type name is added to the model's grouping and forgotten here, a float of that type would miss the NaN handling in `json_value` without any warning. I want one grouping, and the model is the right owner.

The second cost is repeated work on each value. Take a member of type string in a JSON body with the value "abc". `json_value` compares its type with structure, list, map, timestamp and blob, then `is_float_type` compares it with float, double and bigdecimal, and after those eight comparisons the value is returned as it is. With the kind, one switch leads to the common tail, where a single comparison with `ShapeKind::floating` fails and the same "abc" is returned. I would not make the change for speed alone, but the simpler dispatch does less work for each element of a long list.

For `scalar_text` I use a switch over `ref.kind()`. Timestamp, blob and boolean return directly, while integer and floating share one case that tries `wire::number_text`. That call can return nothing, and today the function then goes on to the string and `dump()` fallbacks. The numeric case therefore ends in a break, so that the same fallbacks still apply. A long with the value 42 gives the text "42" before and after, but now without walking through timestamp, blob, boolean, integer and long first.

Using `ref.kind()` rather than `ref.shape->kind` in the functions that asked `ref.type()` is deliberate. The header defines `kind()` as text when a reference has no shape, so these places do not gain a new dereference. `json_value` and `xml_value` already dereference `ref.shape` at their start, so there I read the kind from the shape directly.

In `json_value` I list every kind and leave out a default label. Compilers that warn about unhandled enumerators will then point at this function if the model ever gains a kind. A chain of comparisons gives no such hint, because an unknown name simply reaches the final return.

The order of the checks in `json_value` matters. The document check has to stay ahead of the switch, because a document may carry the structure type and must be passed through untouched. At the other end, the `jsonvalue` check comes before the check for non-finite floats. If I moved the float handling into its own case, a `jsonvalue` reference to a float shape holding NaN would become the string "NaN" instead of the string "null" that `dump_json` gives today. So boolean, integer, floating and text all break out of the switch, and the two checks after it keep their order.

Timestamps are the one branch of `json_value` with logic of its own, and I move that into a small function, `json_timestamp`, to keep the switch readable. The present code replaces an empty format with a temporary string holding "unixTimestamp", and needs a comment to explain why the reference to it stays valid. Testing for a format that is neither empty nor "unixTimestamp" expresses the same choice without the temporary.

An example with values: a JSON timestamp member without a format, given as 10.5, parses to 10 seconds and 500000 microseconds. Today `f` becomes "unixTimestamp", `micros` is not zero, and the result is 10.5. In the new function the format is empty, so the first return is skipped and the same sum gives 10.5. With the value 10, `micros` is zero and both forms return the integer 10. With the format "iso8601", both call `wire::format_timestamp` with the same arguments.

For XML I keep the if chain, since the list and map branches stay in `xml_value` and share its parameters, and only their conditions change. The structure branch moves out into `xml_structure`, in parallel with the existing `json_structure`. It is the branch with the most rules: skipping members bound elsewhere, choosing the member's name, and placing attributes on the start tag. Because structures and values call each other, `xml_value` needs a declaration ahead of it. Elements are still appended in the same order with the same names and namespaces, so the XML text does not change.

In the REST code, the query string, header and query map places need only to know whether something is a list or a map, and `ShapeKind::list` and `ShapeKind::map` each stand for a single type name. The same holds for timestamps in `header_text` and `list_header_text`. A timestamp element whose HTTP date contains a comma is still left unquoted, and a string element such as a,b still gets its quotes.

There is one place where I do not switch over. The payload code tests `pt` against "blob" and "string", and `ShapeKind::text` covers both string and character. Using the kind there would send a character payload as raw bytes, where it now takes the route of other payloads. That would be a change of wire format in the middle of a cleanup. I keep the comparison by name and write the reason beside it, because otherwise the next reader would probably convert it for consistency.

An alternative would be to keep the two helper functions and make them test the kind. That would leave two one-line wrappers around an enum comparison, with only `scalar_text` and `json_value` needing them, so I drop them. Since `kind` is derived from `type` when the model is built, I rely on that being done for every shape. The header says so, but I still want to check that the model reader fills it in for each shape.

Callers should notice nothing: `serialize_request` validates the params and then serialises them as before. Tests should compare whole requests before and after, for each protocol. The cases most worth pinning down are the numeric type names in both a header and a JSON body, a NaN float with and without `jsonvalue`, JSON timestamps with no format and with "iso8601", a list header of timestamps, an XML structure with an attribute member, and a REST payload of type character.

@@ -44,11 +44,6 @@
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
 }
-
-bool is_integer_type(const std::string& t) {
-  return t == "integer" || t == "long" || t == "byte" || t == "short" || t == "biginteger";
-}
-bool is_float_type(const std::string& t) { return t == "float" || t == "double" || t == "bigdecimal"; }
 
 // ---------------------------------------------------------------- validation
 
@@ -202,14 +197,24 @@
 
 // The text of a scalar in a query string, URI label or form body.
 std::string scalar_text(const Json& v, const ShapeRef& ref, const std::string& default_ts_format) {
-  const std::string& t = ref.type();
-  // The caller supplies the default format because it depends on where the value goes: the query
-  // string, URI and form code passes iso8601, and header code passes rfc822.
-  if (t == "timestamp") return wire::format_timestamp(timestamp_of(v), ref.timestamp_format, default_ts_format);
-  if (t == "blob") return wire::base64_encode(v.get_ref<const std::string&>());
-  if (t == "boolean") return v.get<bool>() ? "true" : "false";
-  if (is_integer_type(t) || is_float_type(t)) {
-    if (auto n = wire::number_text(v)) return *n;
+  switch (ref.kind()) {
+    case ShapeKind::timestamp:
+      // The caller supplies the default format because it depends on where the value goes: the query
+      // string, URI and form code passes iso8601, and header code passes rfc822.
+      return wire::format_timestamp(timestamp_of(v), ref.timestamp_format, default_ts_format);
+    case ShapeKind::blob:
+      return wire::base64_encode(v.get_ref<const std::string&>());
+    case ShapeKind::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case ShapeKind::integer:
+    case ShapeKind::floating:
+      if (auto n = wire::number_text(v)) return *n;
+      break;
+    case ShapeKind::structure:
+    case ShapeKind::list:
+    case ShapeKind::map:
+    case ShapeKind::text:
+      break;
   }
   // Taken as it is, because dump() would put JSON quotes around it: abc would be sent as "abc"
   // with the quotes.
@@ -409,41 +414,51 @@
   return out;
 }
 
+// A timestamp in a JSON body: a number of epoch seconds unless the model asks for a text form.
+Json json_timestamp(const Json& v, const std::string& format) {
+  const wire::Timestamp t = timestamp_of(v);
+  if (!format.empty() && format != "unixTimestamp") return Json(wire::format_timestamp(t, format, "iso8601"));
+  // Whole seconds are sent as an integer so that no ".0" appears. Otherwise the fraction is
+  // added: 10 seconds and 500000 microseconds give 10.5.
+  if (t.micros == 0) return Json(t.seconds);
+  return Json(static_cast<double>(t.seconds) + t.micros / 1e6);
+}
+
 Json json_value(const Json& v, const ShapeRef& ref) {
   const Shape& s = *ref.shape;
   // A document has no modelled members, so it is passed through untouched, nulls included.
   if (s.is_document) return v;
-  if (s.type == "structure") return json_structure(v, s);
-  if (s.type == "list") {
-    Json out = Json::array();
-    for (const auto& e : v) out.push_back(json_value(e, s.member));
-    return out;
-  }
-  if (s.type == "map") {
-    Json out = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = json_value(*it, s.value);
-    return out;
-  }
-  if (s.type == "timestamp") {
-    const wire::Timestamp t = timestamp_of(v);
-    // When no format is given the conditional yields a temporary string, and binding it to a const
-    // reference keeps it alive to the end of the block.
-    const std::string& f = ref.timestamp_format.empty() ? std::string("unixTimestamp") : ref.timestamp_format;
-    if (f == "unixTimestamp") {
-      // Whole seconds are sent as an integer so that no ".0" appears. Otherwise the fraction is
-      // added: 10 seconds and 500000 microseconds give 10.5.
-      if (t.micros == 0) return Json(t.seconds);
-      return Json(static_cast<double>(t.seconds) + t.micros / 1e6);
-    }
-    return Json(wire::format_timestamp(t, f, "iso8601"));
-  }
-  if (s.type == "blob") return Json(wire::base64_encode(v.get_ref<const std::string&>()));
+  // Every kind is listed and there is no default, so that the compiler can warn here when the
+  // model gains a new one.
+  switch (s.kind) {
+    case ShapeKind::structure:
+      return json_structure(v, s);
+    case ShapeKind::list: {
+      Json out = Json::array();
+      for (const auto& e : v) out.push_back(json_value(e, s.member));
+      return out;
+    }
+    case ShapeKind::map: {
+      Json out = Json::object();
+      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = json_value(*it, s.value);
+      return out;
+    }
+    case ShapeKind::timestamp:
+      return json_timestamp(v, ref.timestamp_format);
+    case ShapeKind::blob:
+      return Json(wire::base64_encode(v.get_ref<const std::string&>()));
+    case ShapeKind::boolean:
+    case ShapeKind::integer:
+    case ShapeKind::floating:
+    case ShapeKind::text:
+      break;
+  }
   // The value travels as a string that contains JSON, so {"a":1} is dumped to text first. A string
   // is taken to be JSON text already and falls through to be returned unchanged.
   if (ref.jsonvalue && !v.is_string()) return Json(dump_json(v));
   // JSON has no literal for NaN or the infinities, and the library would write null for them. They
   // are sent as strings instead.
-  if (is_float_type(s.type) && v.is_number_float() && !std::isfinite(v.get<double>()))
+  if (s.kind == ShapeKind::floating && v.is_number_float() && !std::isfinite(v.get<double>()))
     return Json(*wire::number_text(v));
   return v;
 }
@@ -456,25 +471,34 @@
   node.append_attribute(attr.c_str()).set_value(ref.xml_namespace_uri.c_str());
 }
 
+// Declared early because structures and values call each other.
+void xml_value(pugi::xml_node parent, const Json& v, const ShapeRef& ref, const std::string& name);
+
+// Appends one element called `name` that holds the structure's members. As in JSON, members bound
+// to the URI, query string or headers are left out.
+void xml_structure(pugi::xml_node parent, const Json& v, const ShapeRef& ref, const std::string& name) {
+  pugi::xml_node node = parent.append_child(name.c_str());
+  xml_add_namespace(node, ref);
+  for (const auto& m : ref.shape->members) {
+    if (!present(v, m.name) || !m.ref.location.empty()) continue;
+    const std::string member_name = m.ref.location_name.empty() ? m.name : m.ref.location_name;
+    // An attribute belongs on the structure's own start tag, so it is set on `node` and does not
+    // become a child element.
+    if (m.ref.xml_attribute) {
+      node.append_attribute(member_name.c_str()).set_value(scalar_text(v.at(m.name), m.ref, "iso8601").c_str());
+      continue;
+    }
+    xml_value(node, v.at(m.name), m.ref, member_name);
+  }
+}
+
 // Appends the value under `parent`, using `name` for the element. Most shapes add one element, but
 // a flattened list or map adds one for each item, and none when it is empty.
 void xml_value(pugi::xml_node parent, const Json& v, const ShapeRef& ref, const std::string& name) {
   const Shape& s = *ref.shape;
-  if (s.type == "structure") {
-    pugi::xml_node node = parent.append_child(name.c_str());
-    xml_add_namespace(node, ref);
-    for (const auto& m : s.members) {
-      if (!present(v, m.name) || !m.ref.location.empty()) continue;
-      const std::string member_name = m.ref.location_name.empty() ? m.name : m.ref.location_name;
-      // An attribute belongs on the structure's own start tag, so it is set on `node` and does not
-      // become a child element.
-      if (m.ref.xml_attribute) {
-        node.append_attribute(member_name.c_str()).set_value(scalar_text(v.at(m.name), m.ref, "iso8601").c_str());
-        continue;
-      }
-      xml_value(node, v.at(m.name), m.ref, member_name);
-    }
-  } else if (s.type == "list") {
+  if (s.kind == ShapeKind::structure) {
+    xml_structure(parent, v, ref, name);
+  } else if (s.kind == ShapeKind::list) {
     // A flattened list puts its elements straight under the parent and gives each the list's own
     // name: <Items>a</Items><Items>b</Items>. Otherwise there is one wrapper,
     // <Items><member>a</member><member>b</member></Items>, which is written even for an empty
@@ -487,7 +511,7 @@
       element = s.member.location_name.empty() ? "member" : s.member.location_name;
     }
     for (const auto& e : v) xml_value(list_node, e, s.member, element);
-  } else if (s.type == "map") {
+  } else if (s.kind == ShapeKind::map) {
     const std::string key_name = s.key.location_name.empty() ? "key" : s.key.location_name;
     const std::string value_name = s.value.location_name.empty() ? "value" : s.value.location_name;
     pugi::xml_node map_node;
@@ -550,8 +574,8 @@
 }
 
 std::string header_text(const Json& v, const ShapeRef& ref) {
-  const std::string& t = ref.type();
-  if (t == "timestamp") return wire::format_timestamp(timestamp_of(v), ref.timestamp_format, "rfc822");
+  if (ref.kind() == ShapeKind::timestamp)
+    return wire::format_timestamp(timestamp_of(v), ref.timestamp_format, "rfc822");
   // JSON in a header is sent as base64, which keeps quotes, line breaks and non-ASCII text out of
   // the header line.
   if (ref.jsonvalue) return wire::base64_encode(v.is_string() ? v.get<std::string>() : dump_json(v));
@@ -568,7 +592,7 @@
     // For example, the elements a,b and c become "a,b", c, so the comma inside the first is not
     // read as a separator. Within the quotes, double quotes and backslashes are escaped with a
     // backslash; text that needs no quoting is left unescaped.
-    if (member.type() != "timestamp" && text.find_first_of(",\"") != std::string::npos) {
+    if (member.kind() != ShapeKind::timestamp && text.find_first_of(",\"") != std::string::npos) {
       std::string quoted = "\"";
       for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -654,16 +678,17 @@
       if (loc == "uri") {
         labels[wire_name] = scalar_text(v, m.ref, "iso8601");
       } else if (loc == "querystring") {
-        if (m.ref.type() == "map") {
+        if (m.ref.kind() == ShapeKind::map) {
           query_maps.push_back(&m);
-        } else if (m.ref.type() == "list") {
+        } else if (m.ref.kind() == ShapeKind::list) {
           // A list repeats the parameter, so id with the values 1 and 2 is sent as id=1 and id=2.
           for (const auto& e : v) named_query.emplace_back(wire_name, scalar_text(e, m.ref.shape->member, "iso8601"));
         } else {
           named_query.emplace_back(wire_name, scalar_text(v, m.ref, "iso8601"));
         }
       } else if (loc == "header") {
-        const std::string text = m.ref.type() == "list" ? list_header_text(v, m.ref) : header_text(v, m.ref);
+        const std::string text =
+            m.ref.kind() == ShapeKind::list ? list_header_text(v, m.ref) : header_text(v, m.ref);
         check_header_value(wire_name, text);
         // Header names are stored in lower case, the spelling that the content-type and
         // content-md5 lookups further down rely on.
@@ -692,7 +717,7 @@
     const ShapeRef& value_ref = m->ref.shape->value;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (named.count(it.key())) continue;
-      if (value_ref.type() == "list") {
+      if (value_ref.kind() == ShapeKind::list) {
         for (const auto& e : *it) req.query.emplace_back(it.key(), scalar_text(e, value_ref.shape->member, "iso8601"));
       } else {
         req.query.emplace_back(it.key(), scalar_text(*it, value_ref, "iso8601"));
@@ -730,6 +755,8 @@
   if (input && !input->payload.empty()) {
     const Member* payload = input->find_member(input->payload);
     if (!payload) throw std::invalid_argument("payload member " + input->payload + " is not a member of " + input->name);
+    // Compared by name and not by kind: ShapeKind::text also covers "character", which is not sent
+    // as raw bytes here.
     const std::string& pt = payload->ref.type();
     const bool has_value = present(params, payload->name);
     if (pt == "blob" || pt == "string") {
